Emulator threads go to the process's CPUs minus those of the launching thread, and whoever runs the program cannot choose otherwise. On a machine where some cores are set aside for the emulated GPU, that makes measurements harder to control.

Let the environment variable KOVA_RHUN_CPUS name the CPUs for emulator threads, as a list such as `2-5,8`, read once at library load. Listed CPUs outside the process's own are dropped. A malformed list, or one that leaves no CPU, is reported on stderr and ignored. With the variable unset or empty, placement stays as it is.

The set of CPUs for a launch comes from `emulator_cpus()`. It reads the launching thread's affinity with `allowed_cpus()` and combines it with `process_cpus`, and its comment states the result: the process's CPUs without the launcher's, or all of the process's when that leaves none. Both inputs are affinity masks, so someone running a benchmark has no direct way to say which cores the emulated GPU should occupy.

Narrowing the whole process's affinity from outside is not a substitute. It changes `process_cpus`, but it also confines every other thread of the program, including the workers being measured. What is missing is a setting that affects the emulator threads alone. An environment variable suits this, because the choice belongs to the person running the program on a particular machine, and a field in `launch_request` would force each kernel launcher to carry a value it has no opinion about.

I want the variable to be read into a namespace-scope constant placed directly after `process_cpus`. The definitions are in the same translation unit, so they are initialised in order and the list can safely be intersected with `process_cpus`. Reading it once at load also matches how `process_cpus` is already treated, and a launch never has to parse text. The consequence is that calling `setenv` after the library is loaded has no effect, which the comment should make clear.

The syntax is the familiar one of comma-separated numbers and ranges. `std::from_chars` fits the parser well: it does not throw, skips no whitespace, and rejects a minus sign for an unsigned value, so stray characters make the list malformed instead of being silently accepted. The upper end of each range has to be checked against `CPU_SETSIZE` before any `CPU_SET`, and a range whose end is below its start is refused too. That check also bounds the loop that fills the set.

Take a process allowed on CPUs 0 to 7 with a launcher pinned to CPU 2. Today the emulator threads get 0, 1 and 3 to 7. With `KOVA_RHUN_CPUS=4-5` they get 4 and 5, whichever thread launches. With `KOVA_RHUN_CPUS=6-9` the intersection leaves 6 and 7. With `KOVA_RHUN_CPUS=5-4` the parser returns false, a line goes to stderr, and the launch falls back to 0, 1 and 3 to 7.

I considered subtracting the launcher's CPUs from the list as well, but decided against it. An explicit list that quietly shrinks depending on the launching thread would be hard to reason about, and someone who lists the worker's core may be measuring exactly that contention. So the listed CPUs are used as they are, the launcher's included, and the comment on `emulator_cpus()` has to say so, since its present text promises that a pinned worker keeps its core.

A bad list should not stop the program: the library is still loading at that point and there is no caller to return an error to. One message on stderr followed by the default placement is the sensible outcome, and the set must be cleared first, because a parse that fails midway may already have added CPUs. An empty value counts as unset and produces no message. If the process's own CPUs could not be read, `process_cpus` is empty, so any list is ignored with the same message.

Tests need to set the variable before the process starts. They should pin down a single CPU, a range, a mixed list, a list partly outside the process's CPUs, and malformed forms such as `2,` and `5-4`. Emulator threads are named after their kernel with a `rhun` prefix, so a test can probably find them and compare their affinity with the expected set. Running without the variable should give the same placement as today, since the early return in `emulator_cpus()` is taken only when the configured set is non-empty.

@@ -7,12 +7,15 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +73,58 @@
 // process pins itself.
 cpu_set_t const process_cpus = allowed_cpus();
 
+// Reads a list of CPUs such as "2-5,8" into set; false when it is malformed or a CPU is out of range.
+bool parse_cpu_list(const char *text, cpu_set_t &set) noexcept
+{
+	const char *const end = text + std::strlen(text);
+	for (;;) {
+		uint32_t first = 0;
+		auto parsed = std::from_chars(text, end, first);
+		uint32_t last = first;
+		if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+			parsed = std::from_chars(parsed.ptr + 1, end, last);
+		if (parsed.ec != std::errc{} || last < first || last >= CPU_SETSIZE)
+			return false;
+		for (uint32_t cpu = first; cpu <= last; ++cpu)
+			CPU_SET(cpu, &set);
+		if (parsed.ptr == end)
+			return true;
+		if (*parsed.ptr != ',')
+			return false;
+		text = parsed.ptr + 1;
+	}
+}
+
+// The process's CPUs that the environment variable KOVA_RHUN_CPUS lists; none when it is unset, empty
+// or unusable.
+cpu_set_t listed_cpus() noexcept
+{
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	const char *const text = std::getenv("KOVA_RHUN_CPUS");
+	if (text == nullptr || *text == '\0')
+		return set;
+	bool const valid = parse_cpu_list(text, set);
+	CPU_AND(&set, &set, &process_cpus);
+	if (!valid || CPU_COUNT(&set) == 0) {
+		std::fprintf(stderr, "rhunrt: KOVA_RHUN_CPUS=%s ignored: not a list of this process's CPUs\n", text);
+		CPU_ZERO(&set);
+	}
+	return set;
+}
+
+// Read once, when the library is loaded; after process_cpus, which it needs.
+cpu_set_t const configured_cpus = listed_cpus();
+
 // The CPUs the emulator threads of a launch may run on: the process's without those of the launching
 // thread (a pinned benchmark worker keeps its core), or all of the process's when that leaves none.
 // They are not pinned to one CPU each: the scheduler keeps them off cores that other programs' busy
-// workers hold.
+// workers hold. CPUs configured with KOVA_RHUN_CPUS replace this choice and are taken as they are,
+// the launching thread's included.
 cpu_set_t emulator_cpus() noexcept
 {
+	if (CPU_COUNT(&configured_cpus) != 0)
+		return configured_cpus;
 	cpu_set_t const launcher = allowed_cpus();
 	cpu_set_t others;
 	CPU_XOR(&others, &process_cpus, &launcher);
